ReadSuggestions reports an answer as Empty when a zero count appears anywhere in its text, even inside one place, and real suggestions are lost. Only the answer's own numeric count should decide this, however it is spaced, and unreadable answers should be Broken.

ReadSuggestions searches the raw text for "count": 0, with exactly one blank after the colon, before it parses anything. That search cannot tell whose count it has found, and it depends on how the service happens to space its JSON. It also runs before the syntax check, so a cut-off answer that contains those characters passes as a clean "nothing found".

Two inputs show both sides of the problem. An answer with "count": 1 at the top and a readable item in data that carries its own "count": 0 gives Empty today, and the item is never read. With the new check the top-level count is 1, so reading continues with data. In the other direction, the compact answer {"count":0} misses the search, has no data array and gives Broken. It should give Empty, just as {"count": 0} does.

Allowing for optional blanks in the text search would fix the spacing but not the nested count, so I look the pair up in the parsed object instead. FindJsonPair is already used there for data and only sees the pairs of the object it is given. The check has to come before the data lookup, because an answer with a zero count may have no data array. I accept only a JSON number, so a count written as a string does not trigger the check, just as it does not match the search today. An empty text still returns Empty at once.

Two other results change. Text that does not parse is Broken even if it contains "count": 0, which fits the header's description of Broken. A compact zero count next to a filled data array now gives Empty, as the spaced form already does. The comment above the Broken assignment also needs correcting, since one later return now sets Empty. Tests should pin down the nested count, both spacings without data, and a truncated answer with a zero count.

@@ -105,16 +105,22 @@
 
 SuggestionAnswer ReadSuggestions(std::string_view text) {
     SuggestionAnswer answer;
-    // This is a plain text match, spelled with one blank after the colon. An answer spelled
-    // another way still ends as Empty below when its data array holds nothing.
-    if (text.empty() || text.find("\"count\": 0") != std::string_view::npos) {
+    if (text.empty()) {
         answer.kind = SuggestionAnswer::Kind::Empty;
         return answer;
     }
-    // Set before parsing so that every early return below reports Broken.
+    // Set before parsing so that an early return below reports Broken unless it sets another
+    // kind itself.
     answer.kind = SuggestionAnswer::Kind::Broken;
     const auto json = engine::ParseJsonText(engine::ExtractJsonObjectText(text));
     if (!json || !json->is_object()) {
+        return answer;
+    }
+    // Only the answer's own count tells that the service found nothing; a count inside an item
+    // does not. This comes before the data lookup because such an answer may have no data array.
+    const engine::JsonValue* count = engine::FindJsonPair(*json, "count");
+    if (count != nullptr && count->is_number() && count->get<double>() == 0) {
+        answer.kind = SuggestionAnswer::Kind::Empty;
         return answer;
     }
     const engine::JsonValue* data = engine::FindJsonPair(*json, "data");
